In the photo calendar on screen, an empty photo frame always sends the user to "Edition > Photos des mois...", even when a file is already chosen for that page but its picture is not there. The choice looks lost. In that case the frame should name the chosen file, without its folder, and say its image is unavailable. Pages with no file chosen, and paper, stay as they are.

Of the document, PaintFramePhoto receives only a Photo, so beyond its number all it knows about a page without a picture is that this photo is empty. When it is empty and the surface is not printing, it draws the page's title and, under it, the fixed text "Edition > Photos des mois...". Yet an empty slot has two meanings. Either no file was ever chosen, or the document holds a name in MonthImages while the matching entry of MonthPhotos has no picture. The second happens while photos are still being decoded in the background, and probably also after a file has been moved or could not be read. A name shorter than 4 characters even loads as no image and no message, so the frame is then the natural place for a clue.

The document already keeps the names beside the photos, in the same order with the cover first, so the name for a page is at index page - 1. I therefore pass the LayoutInputs to PaintFramePhoto and let it take both the photo and the name from there. The alternative is one more parameter for the name, but then the cover and the month pages would each repeat the test for a null doc twice. With the inputs passed on, that choice moves out of both callers. The index is safe because DrawPhotoMonths returns early unless the page is within 1 to 13, and the array holds 13 names.

The wording has to be true in both situations, since the layout cannot tell a photo still being decoded from one that failed. "Image indisponible : " followed by the file name claims neither. I leave out the folder because a full path would rarely fit the frame, and I cut at the last slash or backslash, as stored paths may use either. If nothing follows the separator, the name is empty and the usual menu hint appears.

A file name is not a text of the program, so it needs other drawing flags. With kTextCentred alone, an '&' would be taken as a mnemonic and vanish, so DT_NOPREFIX is required. DT_CONDENSE narrows a long name before anything is clipped. The menu hint keeps its present flags. As an example, take page 7 with "D:\photos\mer & sable.jpg" chosen and an empty photo. Today the frame reads "Photo de juin", then "Edition > Photos des mois...". With the change, the second line reads "Image indisponible : mer & sable.jpg". With an empty name on the same page, both lines are what they are today.

A test on a recording surface should pin down those two cases, plus a null doc, which must still give the menu hint. It should also check the cover, whose name is at index 0, and that a printing surface still gets neither fill nor text in an empty frame even when a name is stored. A photo that is present is painted exactly as before, whatever its name.

@@ -12,9 +12,21 @@
 // much, so that the weekday names fit the narrower portrait columns.
 constexpr double kGridFontShrink = 1.3;
 
-// On screen an empty frame says what it waits for, lightly; paper keeps it blank.
-void PaintFramePhoto(platform::DrawSurface &dc, const Photo &photo, const Rect &frame, int page, double s)
+// The file chosen for the photo of a page (1..13), without its folder; empty when none is.
+QString ChosenFileName(const LayoutInputs &inputs, int page)
 {
+    if (inputs.doc == nullptr)
+        return {};
+    const QString &path = inputs.doc->MonthImages[static_cast<std::size_t>(page - 1)];
+    // Stored paths may use either separator.
+    return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// On screen an empty frame says what it waits for, lightly: a photo to choose, or the chosen file
+// whose picture is not there (still being read, or unreadable). Paper keeps it blank.
+void PaintFramePhoto(platform::DrawSurface &dc, const LayoutInputs &inputs, const Rect &frame, int page, double s)
+{
+    const Photo photo = inputs.doc != nullptr ? inputs.doc->MonthPage(page) : Photo();
     if (!photo.IsEmpty()) {
         // Cut to fill the frame, never stretched.
         PaintPhoto(dc, frame, photo, true);
@@ -32,8 +44,15 @@
     const int middle = frame.top + (frame.bottom - frame.top) / 2;
     const int line = dc.LineHeight();
     DrawTransparentText(dc, what, {frame.left, middle - line, frame.right, middle}, platform::kTextCentred);
-    DrawTransparentText(dc, QStringLiteral("Edition > Photos des mois..."),
-                        {frame.left, middle, frame.right, middle + line}, platform::kTextCentred);
+    const Rect below{frame.left, middle, frame.right, middle + line};
+    const QString file = ChosenFileName(inputs, page);
+    if (file.isEmpty()) {
+        DrawTransparentText(dc, QStringLiteral("Edition > Photos des mois..."), below, platform::kTextCentred);
+    } else {
+        // A file name is drawn as it is, '&' included, and narrowed when it is too long.
+        DrawTransparentText(dc, QStringLiteral("Image indisponible : ") + file, below,
+                            platform::kTextCentred | platform::DT_NOPREFIX | platform::DT_CONDENSE);
+    }
     dc.SetTextColor(previous);
 }
 
@@ -44,8 +63,7 @@
     const double T = top;
     const double H = static_cast<double>(bottom) - T;
     const int photoBottom = Trunc(T + H * photo_limits::kCoverPhotoShare);
-    PaintFramePhoto(dc, inputs.doc != nullptr ? inputs.doc->MonthPage(1) : Photo(), {left, top, right, photoBottom}, 1,
-                    s);
+    PaintFramePhoto(dc, inputs, {left, top, right, photoBottom}, 1, s);
     // The foot lines take the large-cells page's two last units.
     const double U = H / 44;
     {
@@ -71,8 +89,7 @@
         return;
     }
     const int photoBottom = Trunc(top + (static_cast<double>(bottom) - top) * photo_limits::kMonthPhotoShare);
-    PaintFramePhoto(dc, inputs.doc != nullptr ? inputs.doc->MonthPage(page) : Photo(), {left, top, right, photoBottom},
-                    page, s);
+    PaintFramePhoto(dc, inputs, {left, top, right, photoBottom}, page, s);
     // The very page of the large cells, title, grid, almanac and foot lines included.
     DrawLargeCells(dc, inputs, left, photoBottom, right, bottom, page - 1, s * kGridFontShrink);
 }
